In `Download`, preparing another attempt is spelled out more than once. Emptying the sink with its hash, and taking a download's bytes back out of `DownloadedSize`, are each written in two places, and the retry path in `end` issues its request from two branches that differ only in the backoff number and the attempt count. A later change to one copy can easily miss the other and leave the hash, the sink or the progress figure out of step. Please have each of these steps stated once, with no change to results, retry budget, delays, errors or progress numbers.

A download that has to go again has three pieces of state to keep in step: what the sink holds (`have` and `hash`), what has been added to `DownloadedSize` (`counted`), and the retry budget (`attempt` and `furthest`). The present code handles them correctly, but the same steps are written out by hand wherever they are needed. This is a maintenance problem, and the aim is to remove the repetition without changing behaviour.

The first repetition is emptying the sink. When an answer brings the whole body although something was kept, the code calls `out->Restart()`, sets `have` to 0 and assigns a fresh `digest::Sha256`. `again()` does the same three things. They belong together: a hash that still contains bytes the sink has dropped would give a wrong digest for a good body. I put them in one member, `restart()`, which returns the sink's error. Each caller keeps its own reaction to that error, `fail(err)` in one place and `finish(errors::Fail(err))` in the other, because one has a body still arriving while the other ends the download.

The second repetition is the subtraction from `DownloadedSize`. Both the retry path and `again()` subtract the smaller of `counted` and the current total, then clear `counted`. The `std::min` matters because the total is an unsigned 64-bit value and would wrap if it went below zero, so it should not depend on two copies staying equal. This becomes `uncount()`. With `counted` at 5000 and a total of 12000, both forms leave 7000; with a total of only 3000, both leave 0.

I considered folding the subtraction into `restart()`, since `again()` needs both, but the other two users each need just one of them. A normal retry must not empty the sink, because the next request resumes from `have`. The restart on a full answer does not touch `counted` today, and I would rather not add a side effect there, even though `counted` is probably always 0 at that point. Two small members that `again()` calls in sequence state this more honestly than one member with a flag.

The order inside `again()` also stays. If `Restart()` fails, the download finishes with that error and its counted bytes remain in the total, so `uncount()` has to come after the error check. Likewise `restart()` must return before it touches `have` or `hash` when the sink refuses, as both present copies do. `again()` now clears `have` before the subtraction rather than after it, but the subtraction reads only `counted` and the total, so the result is the same.

The third repetition is the end of the retry path. One branch records the new `furthest` and requests with backoff number 1; the other requests with backoff number `attempt` and increments `attempt`. I let the condition choose only the number `n` and make a single request after it. Take a file of known size with `attempt` at 2, `furthest` at 1024 and `have` at 4096: before and after, `furthest` becomes 4096, the backoff number is 1 and `attempt` stays 2. If the next attempt also stops at 4096, the backoff number is 2 and `attempt` becomes 3, again in both forms.

One detail there needs care. `request()` hands work to the engine, whose thread may probably start delivering before the call returns, so `attempt` and `furthest` must be settled first. The present code increments before it calls `request(wait)`, and `n = attempt++` stands before the single `request` call, so that ordering holds. The retry entry is still recorded with `attempt + 1` before any of this, so the number kept for the log line does not move.

Nothing changes for callers, and no new test outcome is expected. The tests worth having pin the behaviour these steps share: a server that ignores the range and sends a full 200 over a kept partial, a 416 that leads to one full fetch, and a connection cut at the same byte every time, which must still exhaust the budget. Each of the first two should end with the right digest and a `DownloadedSize` equal to the body's length, which would expose a missed hash reset or a double count.

@@ -324,9 +324,7 @@
     if (status == 206) fresh = true;
     if (have > 0) {
       // The whole body again.
-      if (auto err = out->Restart()) return fail(err);
-      have = 0;
-      hash = digest::Sha256();
+      if (auto err = restart()) return fail(err);
     }
   }
 
@@ -369,8 +367,7 @@
     }
     if (err && transient && attempt <= opts.retries && !stop) {
       // A new attempt counts what it gets anew, from where the sink stands.
-      state->DownloadedSize.fetch_sub(std::min(counted, state->DownloadedSize.load()));
-      counted = 0;
+      uncount();
       {
         std::lock_guard lock(mu);
         retries.emplace_back(err, attempt + 1);
@@ -380,14 +377,13 @@
       // An attempt that got further than any before is not held against the budget (a slow
       // but moving link completes); it is bounded by the file's size, and a server that cuts
       // at the same byte every time still uses the budget up.
+      int n = 1;  // the backoff to wait: the shortest after an attempt that moved on
       if (file.SizeKnown() && have > furthest) {
         furthest = have;
-        request(fetch::Backoff(opts, 1, retryAfter));
-        return;
-      }
-      const auto wait = fetch::Backoff(opts, attempt, retryAfter);
-      ++attempt;
-      request(wait);
+      } else {
+        n = attempt++;
+      }
+      request(fetch::Backoff(opts, n, retryAfter));
       return;
     }
     if (!err) {
@@ -403,17 +399,31 @@
     finish(errors::Fail(err), transient);
   }
 
+  // Empties the sink and begins the hash anew: the body comes from its first byte. A failure
+  // leaves have and hash as they were. What was counted is not touched.
+  errors::Error restart() {
+    if (auto err = out->Restart()) return err;
+    have = 0;
+    hash = digest::Sha256();
+    return {};
+  }
+
+  // Takes what this download counted out of DownloadedSize again, before another attempt
+  // counts what it gets.
+  void uncount() {
+    state->DownloadedSize.fetch_sub(std::min(counted, state->DownloadedSize.load()));
+    counted = 0;
+  }
+
   // Starts over from nothing, once.
   void again() {
     wholeAgain = true;
     resumed = false;
-    if (auto err = out->Restart()) {
+    if (auto err = restart()) {
       finish(errors::Fail(err));
       return;
     }
-    state->DownloadedSize.fetch_sub(std::min(counted, state->DownloadedSize.load()));
-    counted = have = 0;
-    hash = digest::Sha256();
+    uncount();
     request(std::chrono::milliseconds(0));
   }
 
